The compact sheet tests compare only the total area of each face with the mask, so a cell left out and another covered twice would cancel. The direction of the walls is checked on flat sheets only, and no relief has a tube's gap touching the seam. A fault in any of these would reach a print unnoticed.

Please check, for all reliefs including tubes, that each face of the plan covers every solid cell exactly once and no empty cell, and that walls stand on the mask's outline facing outward. Add tubes whose gap touches the seam. Keep the existing checks.

The test of the plan adds up the triangle areas of each face and compares both sums with twice the number of solid cells. That is a necessary condition, but it is weaker than the claim that the faces cover the mask exactly. The comment above the two expectations says as much when it speaks of no net overlap: an overlap and a gap of equal size cancel in the sum.

A small example shows the cancellation. Take a mask of three solid cells, so that the expected sum is 6. If the front covers the first cell twice, the second once and the third not at all, the areas are 4, 2 and 0, and `EXPECT_EQ(front, 2 * cells)` still holds. With a count per cell the first cell gives 2 and the third gives 0, where both should give 1, and the failure names the cell.

The walls have a similar weakness. `SheetIsAClosedSolidWithoutFoldedWalls` works out each wall's normal from mesh coordinates and looks up one cell behind the triangle's centre. The lookup requires `su >= 0 && su < r.nu`, so it cannot follow a wall round the seam, and a bent tube's mesh coordinates are not grid coordinates anyway. It also never asks whether the cell in front of the wall is empty, so a wall standing between two solid cells would satisfy it.

For the faces I count layers per cell. Clipping each triangle against each cell and adding exact areas would also work, but it needs a polygon clipper inside a test. One sample point per cell is enough if the border of the face runs along grid lines, because the number of layers changes only across the face's border. So the helper first finds the directed edges whose reverse is absent from the same face, and it fails if such an edge changes both u and v.

The sample point must not lie on an edge between triangles, or the count would depend on how ties are treated. Cell centres are a poor choice, since the diagonal of a single cell passes straight through one. I place the point 1/k² along u and 1/k along v inside the cell, with k equal to nu + nv + 2. An edge with steps (p, q) can pass through such a point only if pk − q is a multiple of k². With |p| at most nu and |q| at most nv, that forces both steps to be zero.

For a 40 × 30 plate k is 72, so the point lies 1/5184 of a cell along u and 1/72 along v. Scaling all coordinates by k² keeps the test in integers. On the 300 × 280 plate k² is 338724, and the products stay around 10¹⁰ to 10¹¹, far below the limit of `std::int64_t`. The comparison can therefore be a strict greater-than with no tolerance.

The walls are best checked on the plan, in (u, v, depth) space. There a tube's wall lies in a plane of constant u or constant v just like a flat sheet's wall, once the seam's corners are unwrapped. `compactSheet` adds the plan's triangles to the mesh with their indices shifted by a base, so a fault found in the plan is a fault of the mesh. The header also states that the front winds counter-clockwise in (u, v) and that the walls wind accordingly, so outward has a definite meaning before any mapping to 3-D.

One helper can serve both the plan and the flat mesh. It requires all three corners to share u or to share v, but not both, and rejects a triangle without area. It then walks every cell the triangle runs past, not just the one at its centre: the cell behind must be solid and the cell in front must be empty or outside the grid. The flat mesh check keeps its old demands this way and gains the second side.

Walls that all stand on the outline do not yet prove that the whole outline has walls. For that the plan must be closed: each directed edge occurs once, and its reverse occurs as well. Together with the cell count, this means every border edge of a face is met by a wall. I check the closure on the plan's own indices, where a failure can name the two vertices.

The new tubes need some care. I take the relief of `tubeWithGap` and turn it round, so that the gap has the seam inside it in one case and along one side in the other. Turning by 12 and by 10 columns keeps the gap on even columns, which matters because `columnStep` is 2. The depths turn along with the mask through the same offset in `noise`. The solids are therefore the ones already covered, and the volume limit for tubes should suit them equally well. A variant in strips covers the seam and the cuts together.

The second of these tubes exposes an assumption in the present depth check. It keeps separate slots for u = 0 and u = nu, but decides whether a slot matters by wrapping the neighbouring cells. With a gap at u < 4, the grid point (0, 8) has cell 39 as its wrapped neighbour. That cell is solid, so the slot at u = 0 counts as used. The front triangles beside the seam end at the unwrapped u = 40, so the slot at 0 would keep its −1 and `ASSERT_GE(e, 0)` would fail on a correct plan.

The cure is to look only at the unwrapped neighbours. At u = 0 that leaves cell 0, which is empty here, so nothing is demanded. At u = 40 it leaves cell 39, so the front must reach the grid point there. Where the cells on both sides of the seam are solid, both slots are still demanded, so a tube with a solid seam loses nothing. Merging the two slots into one would be simpler, but then a front present on just one side of a solid seam would pass.

On the wall side, the same tube has a wall at u = 0 that faces +u for v from 4 to 12. The cell behind it has index −1, which wraps to 39 and is solid, and the cell in front is 0, which is empty. The present lookup gets `floor(-0.5)`, also −1, and would reject that correct wall. Wrapping belongs in the cell lookup and not in the depth check, because a wall has to see across the seam.

The large plate in the test on threads gets the face check as well, since there the strips are chosen automatically and not fixed by a relief. One plan is enough, because the following expectations compare the other plans with it index by index. The area sums stay as they are: they are cheap, and they fail independently of the sampling. I leave the column limit for walls out of this, because it concerns the shape of the triangles and not what they cover.

@@ -4,20 +4,24 @@
  * turns that plan into a mesh through a placement function. Each Relief gives a cell mask, corner
  * depths and CompactOptions, and the parameterised tests run the plan and the mesh over all of
  * them, with flat and wrapped (tube) sheets, column limits and planning in strips on several
- * threads. The plan must cover the mask exactly on both faces, the mesh must be closed with a
- * volume close to the full grid from sheet(), and walls must face outward. Further tests check the
+ * threads. Each face of the plan must cover every cell of the mask once and no other cell, its
+ * walls must stand on the mask's outline and face outward, on tubes and across their seam too, and
+ * the mesh must be closed with a volume close to the full grid from sheet(). Further tests check the
  * fewest triangles for plane parts, identical plans on any thread count, and the full grid beyond
  * kMaxCompactSide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mesh/compact_sheet.h"
@@ -107,6 +111,13 @@
          {tolerance, 2}},
         {"tubeWithGap", 40, 16, true, [](int u, int v) { return !(u >= 10 && u < 14 && v > 3 && v < 12); },
          [](int u, int v) { return 1 + 0.5 * noise(u, v); }, {0.1, 2}},
+        // The relief of tubeWithGap turned round by 12 and by 10 columns: the seam runs through
+        // the gap, then along one of its sides.
+        {"tubeWithGapAcrossSeam", 40, 16, true,
+         [](int u, int v) { return !((u >= 38 || u < 2) && v > 3 && v < 12); },
+         [](int u, int v) { return 1 + 0.5 * noise((u + 12) % 40, v); }, {0.1, 2}},
+        {"tubeWithGapFromSeam", 40, 16, true, [](int u, int v) { return !(u < 4 && v > 3 && v < 12); },
+         [](int u, int v) { return 1 + 0.5 * noise((u + 10) % 40, v); }, {0.1, 2}},
         // Without a chord rule a tube still takes a column every third of the
         // way round: no triangle or wall may reach from the seam back to itself.
         {"tubeWithoutChordRule", 12, 6, true, everywhere, [](int u, int) { return 1 + 0.001 * u; }, {tolerance, 0}},
@@ -127,6 +138,8 @@
          {tolerance, 7, 3, 2}},
         {"tubeWithGapInStrips", 40, 16, true, [](int u, int v) { return !(u >= 10 && u < 14 && v > 3 && v < 12); },
          [](int u, int v) { return 1 + 0.5 * noise(u, v); }, {0.1, 2, 4, 2}},
+        {"tubeWithGapFromSeamInStrips", 40, 16, true, [](int u, int v) { return !(u < 4 && v > 3 && v < 12); },
+         [](int u, int v) { return 1 + 0.5 * noise((u + 10) % 40, v); }, {0.1, 2, 4, 2}},
         {"tubeInStrips", 48, 24, true, everywhere,
          [](int u, int v) { return 1.5 + 0.6 * std::sin(u * 2 * std::numbers::pi / 48) * std::sin(v * 0.3); },
          {tolerance, 2, 3, 2}},
@@ -157,6 +170,109 @@
     }
     // Positive for corners counter-clockwise in (u, v); each cell has twice-area 2.
     return (us[1] - us[0]) * (vs[2] - vs[0]) - (vs[1] - vs[0]) * (us[2] - us[0]);
+}
+
+// Whether cell (u, v) is solid: beyond the grid's border nothing is, and round a tube u wraps.
+bool solidCell(const CellMask& mask, const Relief& r, int u, int v)
+{
+    if (r.wrap)
+        u = (u + r.nu) % r.nu;
+    return u >= 0 && u < r.nu && v >= 0 && v < r.nv && mask[static_cast<std::size_t>(u + r.nu * v)] != 0;
+}
+
+// A directed edge between two of the plan's vertices.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// All directed edges of the given triangles in sorted order, repeated ones included.
+std::vector<Edge> sortedEdges(std::initializer_list<const std::vector<CompactPlan::Triangle>*> parts)
+{
+    std::vector<Edge> edges;
+    for (const auto* part : parts)
+        for (const auto& t : *part)
+            for (std::size_t i = 0; i < 3; ++i)
+                edges.emplace_back(t[i], t[(i + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether the triangles of one face lie over every solid cell once and over no empty cell. The
+// face's border must run along grid lines; the number of layers is then the same all over a cell,
+// and one sample point per cell decides it.
+::testing::AssertionResult coversEachCellOnce(const CompactPlan& plan,
+                                              const std::vector<CompactPlan::Triangle>& face, const CellMask& mask,
+                                              const Relief& r)
+{
+    const std::vector<Edge> edges = sortedEdges({&face});
+    // The sample lies at (u + 1/k², v + 1/k). An edge with steps (p, q) between grid points meets
+    // it only if p·k − q is a multiple of k², which no edge inside the grid gives for this k, so
+    // the sample never lies on an edge. Everything is scaled by k² to stay in integers.
+    const std::int64_t k = r.nu + r.nv + 2;
+    const std::int64_t scale = k * k;
+    std::vector<int> layers(mask.size(), 0);
+    for (const auto& t : face) {
+        std::array<std::int64_t, 3> us{}, vs{};
+        // The back winds the other way, so its side tests change sign.
+        const std::int64_t sign = twiceArea(plan, t, r.nu, r.wrap, us, vs) > 0 ? 1 : -1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const bool border = !std::binary_search(edges.begin(), edges.end(), Edge{t[j], t[i]});
+            if (border && us[i] != us[j] && vs[i] != vs[j])
+                return ::testing::AssertionFailure() << "border edge " << us[i] << "," << vs[i] << " to " << us[j]
+                                                     << "," << vs[j] << " leaves the grid lines";
+        }
+        const auto [u0, u1] = std::minmax({us[0], us[1], us[2]});
+        const auto [v0, v1] = std::minmax({vs[0], vs[1], vs[2]});
+        for (std::int64_t v = v0; v < v1; ++v)
+            for (std::int64_t u = u0; u < u1; ++u) {
+                const std::int64_t x = scale * u + 1, y = scale * v + k;
+                bool inside = true;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::size_t j = (i + 1) % 3;
+                    inside = inside && sign * ((us[j] - us[i]) * (y - scale * vs[i]) -
+                                               (vs[j] - vs[i]) * (x - scale * us[i])) > 0;
+                }
+                if (inside)
+                    ++layers[static_cast<std::size_t>(u + r.nu * v)];
+            }
+    }
+    for (int v = 0; v < r.nv; ++v)
+        for (int u = 0; u < r.nu; ++u) {
+            const int expected = solidCell(mask, r, u, v) ? 1 : 0;
+            const int found = layers[static_cast<std::size_t>(u + r.nu * v)];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << u << "," << v << " has " << found << " layers instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a wall triangle, its corners given as (u, v, depth) with the seam unwrapped, stands on
+// the mask's outline and faces outward: solid cells behind it and none in front, all along it.
+::testing::AssertionResult wallStandsOnOutline(const CellMask& mask, const Relief& r, const Vec3& a, const Vec3& b,
+                                               const Vec3& c)
+{
+    const bool constantU = a.x == b.x && b.x == c.x, constantV = a.y == b.y && b.y == c.y;
+    if (constantU == constantV)
+        return ::testing::AssertionFailure() << "wall triangle at " << a.x << "," << a.y
+                                             << (constantU ? " is upright without width" : " follows no grid line");
+    // Only the component across the wall's plane can differ from zero.
+    const double normal = constantU ? (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y)
+                                    : (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    if (std::abs(normal) <= 1e-9)
+        return ::testing::AssertionFailure() << "a wall triangle without area at " << a.x << "," << a.y;
+    // A wall at u = 5 facing +u has cell 4 behind it and cell 5 in front; facing −u, the reverse.
+    const int line = static_cast<int>(constantU ? a.x : a.y);
+    const int behind = normal > 0 ? line - 1 : line, before = normal > 0 ? line : line - 1;
+    const auto [from, to] = constantU ? std::minmax({a.y, b.y, c.y}) : std::minmax({a.x, b.x, c.x});
+    for (int s = static_cast<int>(from); s < static_cast<int>(to); ++s) {
+        const bool backed = constantU ? solidCell(mask, r, behind, s) : solidCell(mask, r, s, behind);
+        const bool blocked = constantU ? solidCell(mask, r, before, s) : solidCell(mask, r, s, before);
+        if (!backed || blocked)
+            return ::testing::AssertionFailure()
+                   << "wall triangle on " << (constantU ? "u = " : "v = ") << line << " beside cell " << s
+                   << (backed ? " stands inside the solid" : " has no solid cell behind it");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CompactPlanCases, FrontFollowsEveryGridPointAndBothFacesCoverTheMaskExactly)
@@ -219,8 +335,8 @@
         ASSERT_LT(area, 0) << "back triangles face the other way";
         back -= area;
     }
-    // Each cell adds 2, so both faces together must cover exactly as much as the mask: nothing
-    // left out and no net overlap.
+    // Each cell adds 2, so each face must have exactly the mask's area. A gap and an overlap of the
+    // same size would cancel here; coversEachCellOnce tells them apart in the next test.
     EXPECT_EQ(front, 2 * cells);
     EXPECT_EQ(back, 2 * cells);
 
@@ -228,14 +344,13 @@
     for (int v = 0; v <= r.nv; ++v)
         for (int u = 0; u <= r.nu; ++u) {
             bool used = false;
-            // A grid point matters if any of its four neighbouring cells is in the mask, wrapping
-            // u round a tube.
+            // A grid point matters if any of its four neighbouring cells is in the mask. A tube's
+            // seam has a slot at u = 0 and one at u = nu, each for the cells on its own side only:
+            // where a gap ends at the seam, the front reaches just one of them.
             for (int cv = v - 1; cv <= v; ++cv)
-                for (int cu = u - 1; cu <= u; ++cu) {
-                    const int wu = r.wrap ? (cu + r.nu) % r.nu : cu;
-                    if (cv >= 0 && cv < r.nv && wu >= 0 && wu < r.nu && mask[static_cast<std::size_t>(wu + r.nu * cv)])
+                for (int cu = u - 1; cu <= u; ++cu)
+                    if (cu >= 0 && cu < r.nu && solidCell(mask, r, cu, cv))
                         used = true;
-                }
             if (!used)
                 continue;
             const double e = worst[static_cast<std::size_t>(u + (r.nu + 1) * v)];
@@ -256,6 +371,49 @@
                 EXPECT_LE(std::max({us[0], us[1], us[2]}) - std::min({us[0], us[1], us[2]}), r.options.columnStep);
             }
         }
+    }
+}
+
+TEST_P(CompactPlanCases, EachFaceCoversEverySolidCellOnceAndNoEmptyCell)
+{
+    const Relief& r = GetParam();
+    const CellMask mask = cleanMask(r.nu, r.nv, r.wrap, r.solid);
+    const CompactPlan plan = planCompactSheet(mask, r.nu, r.nv, r.wrap, depths(r), r.options);
+    EXPECT_TRUE(coversEachCellOnce(plan, plan.front, mask, r)) << "on the front";
+    EXPECT_TRUE(coversEachCellOnce(plan, plan.back, mask, r)) << "on the back";
+    // The back lies at depth 0 throughout.
+    for (const auto& t : plan.back)
+        for (const std::int32_t i : t)
+            ASSERT_TRUE(plan.vertices[static_cast<std::size_t>(i)].back);
+}
+
+TEST_P(CompactPlanCases, WallsJoinTheFacesAlongTheOutlineAndFaceOutward)
+{
+    const Relief& r = GetParam();
+    const CellMask mask = cleanMask(r.nu, r.nv, r.wrap, r.solid);
+    const std::vector<float> d = depths(r);
+    const CompactPlan plan = planCompactSheet(mask, r.nu, r.nv, r.wrap, d, r.options);
+
+    // Closed: every directed edge occurs once and so does its reverse. With the faces covering the
+    // mask, this leaves no stretch of the outline without a wall.
+    const std::vector<Edge> edges = sortedEdges({&plan.front, &plan.back, &plan.walls});
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "a directed edge occurs twice";
+    for (const Edge& e : edges)
+        ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first}))
+            << "edge " << e.first << " to " << e.second << " belongs to one triangle only";
+
+    // In (u, v, depth) a tube's walls stand in planes too, so they are checked like a flat sheet's.
+    for (const auto& t : plan.walls) {
+        std::array<std::int64_t, 3> us{}, vs{};
+        // Called only for the unwrapped corners; a wall has no area in (u, v).
+        twiceArea(plan, t, r.nu, r.wrap, us, vs);
+        std::array<Vec3, 3> p{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& q = plan.vertices[static_cast<std::size_t>(t[i])];
+            const double z = q.back ? 0.0 : double(d[static_cast<std::size_t>(q.u + perRow(r) * q.v)]);
+            p[i] = Vec3{double(us[i]), double(vs[i]), z};
+        }
+        ASSERT_TRUE(wallStandsOnOutline(mask, r, p[0], p[1], p[2]));
     }
 }
 
@@ -290,31 +448,20 @@
     EXPECT_LT(mesh.triangleCount(), full.triangleCount() + 1);
 
     // Walls stand in planes (u or v constant): a fold would show as a wall
-    // triangle facing against its neighbours; compare each with its stretch's direction.
+    // triangle facing against its neighbours; compare each with the cells on both its sides.
+    // A tube's mesh is bent, so its walls are checked in the plan alone.
     if (!r.wrap) {
         const CellMask cells = cleanMask(r.nu, r.nv, false, r.solid);
         const auto tris = test::triangleList(mesh);
         for (const auto& t : tris) {
             const Vec3 a = test::vertexAt(mesh, t[0]), b = test::vertexAt(mesh, t[1]), c = test::vertexAt(mesh, t[2]);
-            const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-            const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
             const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // A normal with z-component is a front or back triangle; what remains are walls, which
             // must have an x or y component.
             if (std::abs(nz) > 1e-9)
                 continue; // a face, checked in the plan
-            ASSERT_GT(std::abs(nx) + std::abs(ny), 1e-9) << "a wall triangle without area";
-            // Outward: a wall facing +x has solid cells only on its -x side, and so on.
-            const double cu = (a.x + b.x + c.x) / 3, cv = (a.y + b.y + c.y) / 3;
-            // Step half a cell against the normal to land on the solid side: a wall at x = 5
-            // facing +x tests cell floor(4.5) = 4, one facing −x tests cell floor(5.5) = 5, and a
-            // wall facing along y keeps the cell its centre lies over.
-            const int su = nx > 0 ? static_cast<int>(std::floor(cu - 0.5)) : nx < 0 ? static_cast<int>(std::floor(cu + 0.5)) : static_cast<int>(std::floor(cu));
-            const int sv = ny > 0 ? static_cast<int>(std::floor(cv - 0.5)) : ny < 0 ? static_cast<int>(std::floor(cv + 0.5)) : static_cast<int>(std::floor(cv));
-            // The cell behind the wall must be inside the grid and solid; otherwise the wall faces
-            // into the solid or folds.
-            ASSERT_TRUE(su >= 0 && su < r.nu && sv >= 0 && sv < r.nv && cells[static_cast<std::size_t>(su + r.nu * sv)])
-                << "wall triangle at " << cu << "," << cv << " faces into the solid";
+            // A flat sheet's mesh coordinates are (u, v, depth) themselves.
+            ASSERT_TRUE(wallStandsOnOutline(cells, r, a, b, c));
         }
     }
 }
@@ -382,6 +529,10 @@
     };
     const CompactPlan one = planOn(1);
     ASSERT_FALSE(one.front.empty());
+    // The strips chosen automatically meet without a gap or an overlap; the plans compared with
+    // this one below then do so too.
+    EXPECT_TRUE(coversEachCellOnce(one, one.front, mask, r)) << "on the front";
+    EXPECT_TRUE(coversEachCellOnce(one, one.back, mask, r)) << "on the back";
     // Repeated runs give differently scheduled threads a chance to change the result.
     for (int run = 0; run < 3; ++run) {
         EXPECT_TRUE(same(one, planOn(2))) << "two threads, run " << run;
